The fader tests do not fade into a scene that has no fader of its own. Please cover that case: the scene must load under the cover, be uncovered, and be left again through the same fader, because such a scene depends entirely on the persistent one.

The fixture registers three scenes. "A" and "Menu" both call BuildFader, so each arrives with its own SceneFader and FadePanel, while "Plain" has an empty builder and brings neither. A fade into "Menu" therefore always ends in a scene that has a fader of its own, even if that copy is meant to give way. "Plain" is the stricter target: after the load, the only fader and panel that can exist are those carried over from "A". SceneFader is documented as the persistent fader that every screen changes scene through, so this case belongs to its contract.

I use the scene that is already registered and say in a comment why it has no fader. Without that remark, someone could add BuildFader there for symmetry and quietly take the point out of the new test. Registering another empty scene would only duplicate "Plain". I also keep this separate from the test about the arriving copy, because that one is about a second fader being removed, whereas here no second fader arrives on the way in.

The timing follows the sequence that the fader already keeps: the load comes about 1.0 second after the request and the cover lifts about 0.7 seconds later. For LoadLevel("Plain"), a check at 1.3 seconds sits well between those two moments, so rounding to whole frames of 1/60 second cannot disturb it. At that point loads holds one entry, "Plain", and PanelActive() is true. If the panel went away with "A", GameObject::Find would return null and PanelActive() would be false. At about 2.0 seconds PanelActive() is false because the cover has lifted.

An inactive panel alone does not prove that the fader survived, since a missing panel gives the same answer. The test therefore also compares SceneFader::instance() with the pointer taken at the start, and it stops there if they differ, before that pointer is used again. It then requests "A" through the same fader, expects the cover at once, and two seconds later expects a second entry, "A", and no cover. This pins down that the fader can still start a new fade from a scene that supplied nothing.

@@ -29,6 +29,7 @@
     FaderFixture() {
         engine.registry().Register("A", [](Scene&) { BuildFader("SceneFader"); });
         engine.registry().Register("Menu", [](Scene&) { BuildFader("SceneFaderCopy"); });
+        // Carries no fader on purpose: a fade can only end there if the first fader came along.
         engine.registry().Register("Plain", [](Scene&) {});
         engine.sceneLoaded().AddListener([this](Scene& s) { loads.push_back({s.name(), engine.time().realtime}); });
         engine.Boot("A");
@@ -100,6 +101,26 @@
     EXPECT_FALSE(PanelActive());  // the first fader finished its sequence across the load
 }
 
+TEST_F(FaderFixture, ASceneWithoutAFaderIsUncoveredAndLeftThroughTheFirstFader) {
+    SceneFader* first = SceneFader::instance();
+    first->LoadLevel("Plain");
+    // Between the load at 1.0 and the uncovering at 1.7 seconds; the panel must have come along.
+    platform.Seconds(1.3f);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].first, "Plain");
+    EXPECT_TRUE(PanelActive());
+    platform.Seconds(0.7f);
+    EXPECT_FALSE(PanelActive());
+    // A lost panel would look uncovered too, so the fader itself has to be there still.
+    ASSERT_EQ(SceneFader::instance(), first);
+    first->LoadLevel("A");
+    EXPECT_TRUE(PanelActive());
+    platform.Seconds(2);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].first, "A");
+    EXPECT_FALSE(PanelActive());
+}
+
 TEST_F(FaderFixture, ASecondRequestDuringAFadeRunsAlongsideAndLoadsInItsTurn) {
     SceneFader::instance()->LoadLevel("Menu");
     platform.Seconds(0.5f);
